The player's speed track has no figure beside it. The label above it reads "Скорость воспроизведения" wherever the slider stands, so a user cannot tell which timer interval is chosen or set the same speed again later. The label should also give the interval in milliseconds, correct from the moment the window opens and following the slider, including while playback is paused.

The label lbAnimationSpeed gets a fixed caption in the constructor, and SpeedTrackChange works out an interval without showing it. That interval goes either to Timer1 or to KeepInterval, depending on State. The scale also runs backwards, because moving right shortens the interval, so the slider's place alone is hard to read as a number. The value a user needs is already computed in the handler, and only the display is missing.

I want the caption and the timer to use one conversion, so I move the arithmetic from SpeedTrackChange into a small helper, SpeedInterval, beside MakeLabel. A second helper, SpeedCaption, builds the text from an interval. Repeating the formula in the constructor would be shorter, but the special case at position 1000 could then drift apart between the two places. I show milliseconds and not records per second, because the interval is exactly what this form hands over, while the real rate depends on how long the calling window takes per tick. The text stays short, as the label has 314 pixels.

The opening value needs care. OnChange is attached only after the starting range and position are set, so the handler does not run for them and the constructor has to supply the first caption itself. I name the starting position StartSpeedPosition and use it for both the label and SetPosition, so the two cannot disagree. After that, the track bar raises OnChange for moves made by the user and by code alike. The window that opens the player calls SetSpeedTrack, and if that moves the slider, the label follows through the same handler. If the slider does not move, the caption is already right.

The caption has to be set before the test of State, outside both branches. During a pause the timer must not be touched, but the user still chooses a speed, and the label should show that choice. It must not depend on Timer1 either, since that pointer may be null. The label therefore states what the track asks for, not what the timer is doing at that moment. With the slider at 750, the interval is 250 today and the label reads "Скорость воспроизведения"; with the helpers the interval is still 250 and the label reads "Скорость воспроизведения (250 мс)". At position 1000 the interval remains 1, and the label says "(1 мс)".

A test should pin the caption of a new player, which is 900 мс for position 100, then the captions at positions 0, 750 and 1000. It should also move the track with State at 1 and check that the label changes while the timer's interval does not, and that KeepInterval takes the new value. Any check elsewhere that compares this label's exact caption would need the new text; I expect none, but that still has to be checked.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Where the speed track stands in a new player, before SetSpeedTrack matches it to a timer.
+constexpr int StartSpeedPosition = 100;
+
+// The timer interval, in milliseconds, that a position of the speed track stands for.
+int SpeedInterval(int Position) {
+  // The further right, the shorter the interval: position 100 gives 900 ms, 900 gives 100 ms. The
+  // right end gives 1 and not 0, because an interval of 0 stops the timer.
+  return Position == 1000 ? 1 : 1000 - Position;
+}
+
+// The text above the speed track, with the chosen interval.
+std::string SpeedCaption(int Interval) {
+  return "Скорость воспроизведения (" + std::to_string(Interval) + " мс)";
+}
+
 TLabel* MakeLabel(TForm* Form, const char* Name, const std::string& Text, int Left, int Top, int Width) {
   auto* l = new TLabel(Form);
   l->SetName(Name);
@@ -64,14 +79,16 @@
   lbCurrentTimeTitle = MakeLabel(this, "lbCurrentTimeTitle", "Текущее значение:", 8, 86, 150);
   lbCurrentTime = MakeLabel(this, "lbCurrentTime", "0.0", 170, 86, 150);
 
-  lbAnimationSpeed = MakeLabel(this, "lbAnimationSpeed", "Скорость воспроизведения", 8, 108, 314);
+  // The handler does not run for the starting position, so the label gets its interval here.
+  lbAnimationSpeed =
+      MakeLabel(this, "lbAnimationSpeed", SpeedCaption(SpeedInterval(StartSpeedPosition)), 8, 108, 314);
   SpeedTrack = new TTrackBar(this);
   SpeedTrack->SetName("SpeedTrack");
   SpeedTrack->SetParent(this);
   SpeedTrack->SetBounds(8, 124, 314, 30);
   SpeedTrack->SetMax(1000);
   SpeedTrack->SetMin(0);
-  SpeedTrack->SetPosition(100);
+  SpeedTrack->SetPosition(StartSpeedPosition);
   // Attached after the starting range and position, so setting those does not run the handler.
   SpeedTrack->OnChange = [this](TObject*) { SpeedTrackChange(); };
 
@@ -120,10 +137,9 @@
 }
 
 void TPlayVarForm::SpeedTrackChange() {
-  const int position = SpeedTrack->Position();
-  // The further right, the shorter the interval: position 100 gives 900 ms, 900 gives 100 ms. The
-  // right end gives 1 and not 0, because an interval of 0 stops the timer.
-  const int interval = position == 1000 ? 1 : 1000 - position;
+  const int interval = SpeedInterval(SpeedTrack->Position());
+  // Shown in every state: during a pause it is the speed that playback will continue with.
+  lbAnimationSpeed->SetCaption(SpeedCaption(interval));
   if (State == 0) {
     if (Timer1) Timer1->SetInterval(interval);
   } else {
